The port panel tests check what happens when a port fails to open, but they stop there. After Port A's save is refused because of an empty port number, no check shows that the user can enter a good number and save again. The same gap exists for Port B when dual-port mode is switched on without Port B settings. Please cover recovery in both situations: saving good values from the panel should open the port without a message. For Port B, the saved settings should also survive switching dual-port off and on. A user who cannot recover would have to restart the program.

The test of the refused save ends right after the failure. It confirms that `par5` holds the empty value, that Port A's object is closed and that Port B is still open. Those checks are right, but they describe a state the user wants to leave. Nothing after them shows that the same panel can bring Port A back, so a regression that left the port number held, or the closed object unusable, would get past this test.

Port B has a similar dead end when dual-port mode is switched on without its settings. The existing case finishes by switching the mode off again and checking that `TxtSend2` is disabled and the object stays closed. What a user would more likely do is fill in Port B's panel and press its save button. That path starts from an object that has never been open, which differs from Port A's case, where a previously open port is lost through a bad value.

I want one small fixture helper that both situations share. It clears the recorded messages, clicks the given save button, expects no new message, and then requires the port to be open on the given number. Clearing first matters because in both situations an error message is already in the list, and an emptiness check would otherwise fail on that old entry. The helper takes the `comm` pointer by reference to the `unique_ptr`, because a save can replace the object, and a raw pointer taken before the click could then dangle.

For Port A, I continue the existing refused-save test instead of starting a new one, since it already reaches exactly the state I need. With the present lines, the scenario ends with an empty `par5` and a closed port. With the new lines, the box gets "1", the save runs again, `par5` must read "1" and Port A must be open on port 1. I also check Port B once more at the end, because the second save should leave the other port alone just as the first did. Every existing check stays in place before the recovery begins.

For Port B, I prefer a separate test. The current missing-settings case deliberately ends with a closed object, and inserting a successful save before that would change what its final checks mean. The new test takes only the part of `kBothPorts` before "par25=", which leaves Port A's lines and drops both Port B's and the `DualPort` line. After switching the mode on, it requires exactly one message and a closed Port B object, so the recovery is known to start from the failure.

It then sets all six of Port B's boxes explicitly: port 2, 9600 baud, 1 stop bit, parity n, 8 data bits and flow control 0. I set them all because the combo box fakes start with empty text, and I do not want the result to rest on whatever start-up may put there. Ports 1 and 2 are both present, so after the save Port B must be open on 2 while Port A stays open. Number 2 is also a useful value here, because the fake serial object starts with port 1, so a save that never passed the number on would be caught.

Opening once does not prove that the settings were stored in a form the program can read back. So the test switches dual-port off, expects Port B to be closed, and switches it on again. The second switch-on must open the port and show no message, whereas the first one, without settings, showed one. That contrast is the part I most want pinned down, since it ties the panel's save to the menu's own way of opening the port.

I leave the exact wording of the missing-settings message to the existing test, so the new one counts the message and does not repeat its text. The description at the top of the test file should mention recovery and the extra helper, since it summarises what the tests and helpers do. No program behaviour needs to change for this. Opening a port that is free and has valid settings should already work from both states, and the new checks only hold the program to that.

@@ -2,8 +2,9 @@
  * Tests the two port panels: expand and collapse, the scan and save buttons, and the dual-port
  * menu that switches Port B's controls. Saving stores the panel's combo box texts in
  * MivraComm.ini, reopens that port on a new object, moves focus to TxtDisp2 and collapses the
- * panel. Helpers record the order in which Port B's controls are enabled or disabled and build the
- * expected sequence.
+ * panel. A port that did not open, after a refused number or missing settings, opens once good
+ * values are saved from its panel. Helpers record the order in which Port B's controls are enabled
+ * or disabled, build the expected sequence and check that a save opens its port.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +51,15 @@
                                  "CmdFind2", "CmbBaudRate2", "CmdSaveCOMM2", "TxtSend2"})
             set.emplace_back(name, on);
         return set;
+    }
+    // Clicks a panel's save button and checks that its port is open on `number`, with no message.
+    // Earlier messages are cleared first, so that it can follow an opening that failed.
+    void ExpectSaveOpens(FakeButton& save, const std::unique_ptr<SerialObject>& comm, int number) {
+        w.dialogs.messages.clear();
+        save.Click();
+        EXPECT_THAT(w.dialogs.messages, IsEmpty());
+        ASSERT_TRUE(comm && comm->portOpen());
+        EXPECT_EQ(static_cast<FakeSerialObject&>(*comm).port, number);
     }
     // Starts up with Port A open and dual-port mode off.
     void StartSinglePort() {
@@ -206,6 +216,12 @@
     EXPECT_EQ(Key("par5"), "") << "the empty value is stored all the same";
     EXPECT_FALSE(logic.portA().comm->portOpen());
     EXPECT_TRUE(B().portOpen());
+
+    // A good number saved from the same panel brings the port back.
+    w.CmbCommPort.setText("1");
+    ExpectSaveOpens(w.CmdSaveCOMM1, logic.portA().comm, 1);
+    EXPECT_EQ(Key("par5"), "1");
+    EXPECT_TRUE(B().portOpen());
 }
 
 // Turning dual-port on, off and on again. The combo items, check mark and monitor value set before
@@ -284,6 +300,34 @@
     EXPECT_FALSE(logic.portB().comm->portOpen());
 }
 
+// Port B's panel supplies the settings that were missing when dual-port was turned on.
+TEST_F(PortPanelsTest, SavingPortBAfterTheMissingSettingsMessageOpensIt) {
+    w.serialFactory.ports.present = {1, 2};
+    // Port A's lines come first. Port B's and DualPort are left out.
+    Settings(kBothPorts.substr(0, kBothPorts.find("par25=")));
+    logic.Form_Load();
+    w.dialogs.messages.clear();
+    w.MnuDualPort.Click();
+    ASSERT_EQ(w.dialogs.messages.size(), 1u);
+    ASSERT_TRUE(logic.portB().comm && !logic.portB().comm->portOpen());
+
+    w.CmbCommPort2.setText("2");
+    w.CmbBaudRate2.setText("9600");
+    w.CmbStopbits2.setText("1");
+    w.CmbParity2.setText("n");
+    w.CmbDbits2.setText("8");
+    w.CmbFLow2.setText("0");
+    ExpectSaveOpens(w.CmdSaveCOMM2, logic.portB().comm, 2);
+    EXPECT_TRUE(logic.portA().comm->portOpen());
+
+    // Off and on again: the stored settings now open the port without a message.
+    w.MnuDualPort.Click();
+    EXPECT_FALSE(logic.portB().comm->portOpen());
+    w.MnuDualPort.Click();
+    EXPECT_TRUE(logic.portB().comm->portOpen());
+    EXPECT_THAT(w.dialogs.messages, IsEmpty());
+}
+
 TEST_F(PortPanelsTest, DualPortOffBeforePortBEverOpened) {
     StartSinglePort();
     // The mark is set by hand while Port B's object was never created. Clicking it off must store
